A view link can only be read back exactly as it was printed. Someone who copies the page's whole address, with the link after `#view=`, and gives it to `--view` is told that it is not a view link. A link whose colons and commas were percent-escaped on the way is refused too. Both should open the same view as the plain link, also when other settings joined by `&` stand beside it in the address. Text with a `#` but no view link behind it should get a message saying so. Plain links must read as before.

`parseViewLink` starts by splitting the text at underscores and comparing the first part with `version`, which is `v1`. That works only when the text begins with the link itself. The header describes two homes for the same text: `--view TEXT` on the desktop and `#view=TEXT` in the page. Moving a view from the page to the desktop therefore means cutting the link out of the address by hand, although the address is what people naturally copy.

Take a text ending in `#view=v1_eye:0,1.5,3_at:0,1.5,0_t:12.25_tour:off_dof:10,1000,19`. Today the first part is everything up to the first underscore, which ends in `#view=v1` if the address has no earlier underscore. It differs from `v1`, and it does not have the form of a `v` followed by digits, so the error is that the text is not a view link. The message echoes the address, shortened if it is long, even though a perfectly good link stands inside it.

The second obstacle is percent-escaping. The link uses only characters that can stand in an address unescaped, but programs that pass addresses along may still write `:` as `%3A` and `,` as `%2C`. With `v1_eye%3A0%2C1.5%2C3` the version check passes, because the underscore is intact, and the second part is then `eye%3A0%2C1.5%2C3`. It contains no colon, so the later check of the part's name should refuse it. The user sees a complaint about a part that is really there.

The right place for both is the start of `parseViewLink`, before the split. The command line option hands its value directly to this function, so handling it here serves that caller without any change there. Nothing behind the version check needs to know about addresses or escapes, because it receives the text in the form in which `formatViewLink` writes it. The alternative is to teach each reader to accept escaped separators, which would spread the same concern over several functions.

I undo escapes only for the characters that a link is made of: ASCII letters, digits, `-`, `.`, `_`, `:` and `,`, plus the `=` of the `view=` setting. A general decoder would also turn `%0A` into a line break and `%00` into a zero byte, and both could then end up in an error message. With the restricted set, an escape such as `%20` stays as it was written. It is still no part of a valid link, and a message that echoes it shows exactly what came in.

Malformed escapes follow the same rule. `unescaped` looks at the two characters after a percent sign only if both exist, and `hexValue` returns -1 for anything that is not a hexadecimal digit. So `%zz`, or a `%2` at the very end of a truncated text, is copied unchanged. I do not add an error of its own for these, since the part that contains the leftover percent sign is the useful thing to name, and the existing readers probably do that already.

The decoding runs once. `%253A` contains an escaped percent sign, and `%` is not among the accepted characters, so that text stays as it is. Decoding repeatedly would mean guessing how often something was escaped, and I prefer a single predictable pass. Upper and lower case hexadecimal digits both count, so `%2c` and `%2C` give the same comma.

Finding the link in an address comes after the unescaping, and the order is safe. `#` and `&` are not in the accepted set, so an escaped one cannot turn into a separator, and the structure of the address is still the one that was written. The `=` is in the set because it may be escaped as well, and `#view%3Dv1_eye` should work like `#view=v1_eye`. `takeFromAddress` then takes what follows the first `#`, splits it at `&` with the existing `split`, and uses the first setting that begins with `view=`.

Splitting at `&` matters because an address may carry more than one setting. Without it, `#view=v1_..._dof:10,1000,19&x=1` would give a last part with `19&x=1` in it, which is not a number. Requiring the setting to begin with `view=` also keeps a name such as `preview=` from matching, which a plain search for `view=` anywhere in the text would not.

If there is no `#`, or no such setting after it, `takeFromAddress` returns false and leaves the text alone. A plain link without percent signs therefore passes through both helpers unchanged and reaches the same split as today. For the escaped example, `#view=v1_eye%3A0%2C1.5%2C3_at%3A0%2C1.5%2C0_t%3A12.25_tour%3Aoff_dof%3A10%2C1000%2C19` becomes the plain text from the example in `formatViewLink`, and the first part is `v1`.

The messages need some care. The version message stays as it is, and it now also appears for an address that holds a `v2` link, because the first part is then `v2` instead of the whole beginning of the address. The general message keeps its wording but echoes the text after unescaping and extraction. `#view=abc` is thus reported as `abc`, and `#view=` with nothing behind it as an empty value. That points at the part the user has to correct.

A text with a `#` and no `view=` setting after it gets a new message, since the hint to use a link as V prints it misses the point there. Probably somebody copied the address of the page without a view in it. The message says that no `view=` setting stands after the `#` and shows the form wanted. It does not call the text an address, because something like `abc#3` ends up there too. It is only considered once the version check has failed, so a text that begins with `v1_` and contains a stray `#` still goes on to the checks of its parts.

There is one maintenance trap: the accepted characters and the output of `formatViewLink` have to agree. If a later field used a new character, its escaped form would silently stay escaped. I put a remark beside the example in `formatViewLink` that points to `linkCharacter`, so that whoever extends the text sees it. The comment at the top of the file should also say that the reader takes these two further forms. The printed link itself does not change, and links already shared keep their meaning.

Tests should compare results with the plain form. The plain link, the same link behind `#view=`, the escaped link, and an address with a setting before and after `view=` should all format back to the same text. Lower case escapes and an escaped `=` deserve a case each. On the refusing side, I would pin `%20` inside a number, a truncated escape at the end, `#view=` with an empty value, a `v2` link in an address, and a `#` without the setting, and check each time that the caller's `link` is left as it was.

@@ -3,8 +3,9 @@
  * tag and five underscore-separated name:value parts, and reads such text back with checks whose
  * messages name the faulty part. viewLinkOf captures a link from a View and Tour, applyViewLink
  * writes pose and filter settings back into a View, and viewLinkMismatch checks the tour step
- * against a script. parseViewLink fills a copy, so the caller's link changes only when the whole
- * text is read.
+ * against a script. parseViewLink also takes a link as it comes back from a browser or a message:
+ * inside the page's address, after #view=, and with its punctuation percent-escaped. It fills a
+ * copy, so the caller's link changes only when the whole text is read.
  */
 #include "navigation/viewLink.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const char* const version = "v1";
+// The page's address holds the link as this setting, somewhere after its #.
+const char* const addressSetting = "view=";
 // The order is the text's order: field i is part i + 1 and picks readField's case i.
 const char* const fieldNames[] = {"eye", "at", "t", "tour", "dof"};
 
@@ -41,6 +44,49 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;  // not inside a letter
     return text.substr(0, cut) + "\xe2\x80\xa6";
+}
+
+// The characters a link is made of, and the = of the address's setting.
+bool linkCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string("-._:,=").find(c) != std::string::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent escapes of link characters, once. Any other escape stays as written: it has
+// no place in a link, and a line break or a zero byte must not get into a message.
+std::string unescaped(const std::string& text)
+{
+    // Example: "eye%3A0%2c1.5" gives "eye:0,1.5"; "%20", "%zz", "%253A" and a "%2" at the end
+    // are kept.
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            const char c = high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+            if (linkCharacter(c)) {
+                result += c;
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 // The fewest significant digits that read back as the same float; no exponent where
@@ -93,6 +139,25 @@
     if (!text.empty() && text.back() == separator)
         parts.emplace_back();
     return parts;
+}
+
+// Cuts `text` down to the link when it is an address that holds one; false, with `text` left
+// alone, when there is no # or no view= setting after it.
+bool takeFromAddress(std::string& text)
+{
+    // Example: "page#a=1&view=v1_eye:0,1.5,3&b=2" gives "v1_eye:0,1.5,3". The setting has to
+    // begin with the name, so "preview=" is another one; of several view= the first counts.
+    const size_t hash = text.find('#');
+    if (hash == std::string::npos)
+        return false;
+    const std::string name = addressSetting;
+    for (const std::string& setting : split(text.substr(hash + 1), '&')) {
+        if (setting.compare(0, name.size(), name) == 0) {
+            text = setting.substr(name.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // A decimal number and nothing else (no spaces, signs other than '-', hex, inf or nan).
@@ -214,6 +279,8 @@
 {
     // Example: eye (0,1.5,3), target (0,1.5,0), time 12.25, tour off, settings 10, 1000, 19 give
     // v1_eye:0,1.5,3_at:0,1.5,0_t:12.25_tour:off_dof:10,1000,19.
+    // A character new to this text needs its place in linkCharacter too, or its escaped form
+    // is not read back.
     std::string text = std::string(version) + "_eye:" + vectorText(link.eye) + "_at:" + vectorText(link.target) +
                        "_t:" + secondsText(link.time) + "_tour:";
     if (link.tourRunning)
@@ -226,15 +293,25 @@
 
 bool parseViewLink(const std::string& text, ViewLink& link, std::string& error)
 {
-    const std::vector<std::string> parts = split(text, '_');
+    // Escapes and an address around the link go first, so that the checks and messages below
+    // see the link as formatViewLink writes it. No escape turns into a # or &, so undoing them
+    // before the address is taken apart leaves its settings where they were.
+    std::string plain = unescaped(text);
+    const bool fromAddress = takeFromAddress(plain);
+    const std::vector<std::string> parts = split(plain, '_');
     if (parts.empty() || parts[0] != version) {
         const std::string first = parts.empty() ? "" : parts[0];
-        // A first part such as v2 gets the version message; anything else echoes the text,
-        // shortened.
+        // A first part such as v2 gets the version message, and a text with a # but no view=
+        // after it is told so; anything else is echoed, shortened, as no link.
         const bool versioned = first.size() > 1 && first[0] == 'v' &&
                                first.find_first_not_of("0123456789", 1) == std::string::npos;
-        error = versioned ? first + " is a view link this build cannot read; it reads v1"
-                          : shown(text) + " is not a view link; want one as V prints it, v1_eye:..._at:...";
+        if (versioned)
+            error = first + " is a view link this build cannot read; it reads v1";
+        else if (!fromAddress && plain.find('#') != std::string::npos)
+            error = shown(plain) + " has no " + addressSetting + " setting after its #; want #" + addressSetting +
+                    "v1_eye:..._at:...";
+        else
+            error = shown(plain) + " is not a view link; want one as V prints it, v1_eye:..._at:...";
         return false;
     }
     ViewLink read = link;
